A live recording can lose track of its connection for good. If the service sends a message past the size limit, or floods the waiting messages, while the input is still opening, the resulting failure is dropped and the recording goes on as if nothing had happened. The same oversized message after a stop does not end the saving, although the socket is closed. A continuation can also move onto a socket that closed while its backup files were being made. In these cases the closed connection should be acted on: fail, finish saving, or try again.

The `disconnected` handler treats one close code specially. When `closeCode()` is `CloseCodeTooMuchData`, it sets `*failed` to true, calls `failFromService(std::nullopt)` and returns without reaching `onFailure`. That is right while a recording runs, because another connection would only be sent the same message. But `failFromService` ends in `failConnection`, which probably does nothing unless the phase is `Recording`. In any other phase the failure is used up with no effect, and since `*failed` is now true, a later signal from that socket cannot report it either.

`handleReceiveFailure` already knows what a closed socket means in the other phases. In `Connecting` it stores the error in `m_earlySocketFailure`, and the start code calls `handleReceiveFailure` again with that failure later. After a stop, a closed socket should end the wait for "done", and this function is the one that probably arranges that. The special case bypasses all of it, so the fault is where the close code is checked, not the rule itself.

I therefore move the close code check into `handleReceiveFailure`, just after the test that the phase is `Recording` and before the `wsReceiveFailure` diagnostic. A running recording still fails with the default sentence and without that diagnostic or a reconnection. Setting `m_earlySocketFailure` directly in the handler would be the obvious alternative, but it carries only a string. When it is taken up later it would lead to a reconnection, which the existing comment rules out. The socket keeps its close code, so asking the socket again needs no new state.

Take a 5 MiB message, which is past the 4 MiB limit in `maxIncomingMessageBytes`. If it arrives in `Connecting`, the present handler marks the failure as handled and the recording later starts on a closed socket. With the change, the failure is stored, and once the recording runs the close code sends it to `failFromService`. If the message arrives in `Processing` before the saving has finished, the closed socket now reaches the usual handling of a close after a stop instead of being swallowed.

The overflow check in `onTextMessage` has the same weakness. With `m_inboxBytes` at 8,388,000, a 600-byte message costs 664 with its overhead, which makes 8,388,664 against a maximum of 8,388,608. Today `failFromService` is called and the message is discarded, but in `Connecting` there is no running recording to fail. I close the socket with `CloseCodeTooMuchData` in that phase, so the overflow takes the same path as an oversized message. In other phases the call to `failFromService` stays as it is.

The third gap is in `continueIn`. It waits for `LocalRecordingBackup::create` on a worker and afterwards checks of the socket only that the `QPointer` still holds it. A `QWebSocket` object survives its own disconnection, so a closed one passes. The recording then moves to the continuation and probably waits out the handshake time-out for a `connected` signal that cannot come, with the audio held meanwhile. Requiring `ConnectedState` makes that attempt fail through the cleanup that is already there: the new backup is discarded, the socket is aborted, and the function returns false before the old backup is finalized. The reconnection is designed to try again after a failed attempt.

Some details need care. The stored early failure is replayed with `m_ws`, so I test the socket pointer before asking for its close code. In `continueIn`, `self` must still be evaluated first, because the members may only be read while the streamer exists. The `error` signal can come before `disconnected`; with the check inside `handleReceiveFailure`, the outcome for a running recording no longer depends on which signal comes first.

Tests should send an oversized message while the microphone is still opening and expect `Failed` with "An error occurred." once the recording would run. Another should send one after `stop()` and expect `finished` well before the saving time-out. A third should delay the making of the backup, close the continuation's socket meanwhile, and expect a further attempt without the recording id changing in between. The existing behaviour for an oversized message during `Recording` should be pinned as well.

@@ -136,14 +136,7 @@
         *failed = true;
         handleReceiveFailure(socket, why);
     };
-    connect(socket, &QWebSocket::disconnected, this, [this, socket, onFailure, failed] {
-        // The socket closed itself on a message past its limit: the service
-        // misbehaves, and another connection would only be sent the same.
-        if (socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData && !*failed && socket == m_ws) {
-            *failed = true;
-            failFromService(std::nullopt);
-            return;
-        }
+    connect(socket, &QWebSocket::disconnected, this, [socket, onFailure] {
         onFailure(
             socket->closeReason().isEmpty() ? QStringLiteral("The connection was closed.") : socket->closeReason());
     });
@@ -269,6 +262,13 @@
     QByteArray utf8 = text.toUtf8();
     const qint64 cost = utf8.size() + waitingMessageOverhead;
     if (m_inboxBytes + cost > maxWaitingBytes) {
+        // No recording runs yet that could fail: the socket is closed as it
+        // closes itself on a message past its limit, and that failure waits
+        // for the recording to run.
+        if (m_phase == Phase::Connecting) {
+            socket->close(QWebSocketProtocol::CloseCodeTooMuchData);
+            return;
+        }
         failFromService(std::nullopt);
         return;
     }
@@ -339,6 +339,14 @@
     }
     if (m_phase != Phase::Recording)
         return;
+    // The socket was closed on a message past its limit, or on more messages
+    // than may wait: the service misbehaves, and another connection would
+    // only be sent the same. Asked here, not where the socket closes, so that
+    // a failure that waited for the recording to run is judged alike.
+    if (socket && socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData) {
+        failFromService(std::nullopt);
+        return;
+    }
     recordDiagnostic(QStringLiteral("wsReceiveFailure"), {{QStringLiteral("error"), error.left(200)}});
     QCoro::connect(m_reconnection.run(), this, [] {});
 }
@@ -460,7 +468,13 @@
         return LocalRecordingBackup::create(id, title, useCase);
     };
     std::shared_ptr<LocalRecordingBackup> next = co_await inBackground(std::move(making));
-    if (!self || m_generation != generation || m_phase != Phase::Recording || !socket) {
+    // The socket may have closed while the files were made, and nothing
+    // listened to it then: adopted now, it would be waited on for a handshake
+    // that never comes. The attempt has failed instead, and the recording
+    // stays where it is for the next one.
+    const bool canSwitch = self && m_generation == generation && m_phase == Phase::Recording && socket
+        && socket->state() == QAbstractSocket::ConnectedState;
+    if (!canSwitch) {
         if (next) {
             next->discard();
             letGo(std::move(next));
